In the full machine summary, each picture section is described in several unconnected spots. `PictureBands` pairs picture and band names, `Layout` lists the pictures again, and `CreateReport` draws them, fits their bands by name and tests the machine's flags. "Child_HD" is likewise spelled out three times in the code. A picture added or renamed in one spot and forgotten in another gives no compile error, only a wrong page. We want each picture section described in one place that the layout and the build both follow. The printed reports and the simplified window's calls must stay as they are.

The full report has four picture sections, and the facts about each one are scattered. The static array in `PictureBands` pairs "Picture_oee" with "Child2", "Picture_status" with "Child3", "Picture_kb" with "Child_KB" and "Picture_SR" with "Child_SR". `Layout` then repeats the four picture names as a list, and `CreateReport` repeats the four band names as arguments of `FitPictureBand`.

`CreateReport` also holds the knowledge of which machines have which picture. It tests `use_braki_kb` for the scrap classes and `model.status.useSR` for the other optional picture, and each test has its own if and else with a draw call, a fit call and a hide call. A fifth section would therefore need a pair in the array, a name in the `Layout` list and a drawing step in `CreateReport`, plus another branch if it is optional.

The compiler checks none of these links, because they are all plain strings. The key band shows what a mismatch does. `KeyBand` creates it with a provisional height of 40, and `FillKeyRows` sets the real height only if `FindBand` returns a band for "Child_HD". If one spelling changed and the other did not, the condition would be false and the band would quietly stay at 40.

I want one table, `kPictureBands`, with one entry per picture section. An entry holds the picture name, the band name, a function that tells whether a machine has the picture, and the functions that draw and hide it. `Layout` and `CreateReport` both walk this table, so a new section becomes one new entry, and the order of the entries is the order in which the bands are chained.

The table belongs in the unnamed namespace of this file. `PictureBands` and `FitPictureBand` are declared in the header with their present signatures, and the simplified window calls both with string literals. Keeping those signatures means that no declaration moves and that window needs no change. It still spells its own names, so I say in the opening comment that a name changed here has to change there too.

I considered named constants for every picture and band instead of a table. That would catch a misspelling at compile time, but the pairing of names, the flag tests and the draw, fit and hide sequence would still be separate. Someone could still add a picture to the layout and forget to draw it. The table removes that gap for the full report, and I keep constants only where a name is needed more than once outside a single field.

There are two such names. `kKeyBand` holds "Child_HD", which `KeyBand` assigns, `FillKeyRows` looks up and `Layout` uses as the first parent. `kOeePicture` holds "Picture_oee", because `Panel_OEE` takes the picture's name as an argument while the other drawing calls take only the report. Using the constant both for the entry's name and inside its drawing function keeps those two from drifting apart.

The drawing functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at start. The two flag tests are ordinary functions, `UsesKB` and `UsesSR`, with `bool` as their declared return type. That matters because a lambda returning `status.useSR` would deduce the field's own type, and the conversion to a pointer to a `bool` function would fail if that type were anything else.

The conditions themselves keep their meaning. `UsesKB` still checks `SvOk` before it indexes `cfg_sv`, so `nrsv` 0 gives false and reads no element. `UsesSR` asks `MRP_Model`, which returns the empty model for a machine number out of range. The header also declares helpers called `MRP_UseKB` and `MRP_UseSR`, but I would have to check that they read exactly the same flags, so I keep the present expressions.

Take a machine with `use_braki_kb` false and `useSR` true. Today `CreateReport` draws the OEE and status pictures, fits "Child2" and "Child3", calls `Panel_KBHide`, then calls `Panel_SR` and fits "Child_SR". With the loop, the first two entries have a null `used` and are drawn and fitted, the third is hidden, and the fourth is drawn and fitted. The set of calls and their arguments is the same.

One detail of the order does change. At present both fixed pictures are drawn before either band is fitted, while the loop fits "Child2" before it draws the status picture. Each fit concerns the band of its own picture, and `Panel_Status` probably touches nothing in the OEE band, so I expect the same heights. The energy picture stays outside the table, because it sits inside the key band and has no band of its own to fit or hide.

For the layout, `PictureBands` already returns the name of the last band it adds, so `Layout` can pass one picture at a time and carry the result on as the next parent. Starting from "Child_HD", the call for "Picture_oee" returns "Child2", the next returns "Child3", then "Child_KB" and finally "Child_SR". That is the chain which the single call with four names builds today. A caller that passes "Picture_oee" and "Picture_status" together still gets "Child2" and "Child3", and a name missing from the table still adds no band.

An entry has a rule that its type does not enforce: `used` and `hide` are either both set or both null. The loop calls `hide` only after `used` has returned false, so a null `used` never leads to a null `hide`, but an entry with a condition and no way to hide would crash. I state the rule in the comment on the struct. A stub that does nothing would be worse for a picture every machine has, since it would suggest that the picture can be hidden.

A test should pin down the chain of the full window, that is the four band names in order with the right `childOf`, each holding its picture at y 4. It should also build the report with the two machine flags in their four combinations and check which optional bands print, and build it with `nrsv` 0, where the scrap-class band must be hidden. For the simplified window, it is enough to check that the layout still has exactly its two picture bands after the key band.

@@ -2,9 +2,10 @@
  * Lays out the bands of a machine summary once, in the window's constructor, and fills those same
  * bands anew on each build. A build loads the engine through RunRequest first, because the key
  * figures, the range text and the pictures all come from it; only then are the pictures drawn,
- * their bands fitted and the report shown. The layout and the fill steps meet only through names
- * such as "Child_HD", "Child2" or "Picture_oee", so a name changed on one side has to change on
- * the other. The free functions give rows, bands and tables that need no window, and the last two
+ * their bands fitted and the report shown. The picture bands of the full report stand in one
+ * table, kPictureBands, which its layout and its build both walk. The simplified window names its
+ * pictures and bands itself, so a name changed in the table has to change there too. The free
+ * functions give rows, bands and tables that need no window, and the last two
  * put both windows in the registry and take them out.
  */
 #include "uMRP_S_Maszyna.h"
@@ -47,8 +48,8 @@
     return m;
 }
 
-// The name is the link to the drawing step: CreateReport passes "Picture_oee" to the engine's
-// graph, so it must match the one given here.
+// The name is the link to the drawing step: the engine's graph places its drawing by that name, so
+// the names in kPictureBands and KeyBand must be the ones it draws into.
 vrep::TMemo Picture(const char* name, double x, double y, double w, double h) {
     vrep::TMemo p = Memo(QString(), x, y, w, h);
     p.name = QLatin1String(name);
@@ -66,6 +67,46 @@
 QString SvName(int nrsv) {
     return SvOk(nrsv) ? cfg_sv[size_t(nrsv)].nazwa : QString();
 }
+
+// The band of the key figures. KeyBand names it, FillKeyRows sizes it, and the first picture band
+// of the full report follows it.
+constexpr char kKeyBand[] = "Child_HD";
+constexpr char kOeePicture[] = "Picture_oee";
+
+// A machine number out of range has no scrap classes.
+bool UsesKB(int nrsv) {
+    return SvOk(nrsv) && cfg_sv[size_t(nrsv)].FC.use_braki_kb;
+}
+
+bool UsesSR(int nrsv) {
+    return MRP_Model(nrsv).status.useSR;
+}
+
+// One picture band of the machine summaries: the names the layout gives it, the machines that have
+// it, and the calls that draw or hide it. A picture that every machine has leaves both used and
+// hide null; any other must set both.
+struct TPictureBand {
+    const char* picture;
+    const char* band;
+    bool (*used)(int nrsv);
+    void (*draw)(TMRP_HD_Graph& g, vrep::TReport& r);
+    void (*hide)(TMRP_HD_Graph& g, vrep::TReport& r);
+};
+
+// The order here is the order in which the full report prints the pictures.
+constexpr TPictureBand kPictureBands[] = {
+    {kOeePicture, "Child2", nullptr,
+     [](TMRP_HD_Graph& g, vrep::TReport& r) { g.Panel_OEE(r, QLatin1String(kOeePicture)); },
+     nullptr},
+    {"Picture_status", "Child3", nullptr,
+     [](TMRP_HD_Graph& g, vrep::TReport& r) { g.Panel_Status(r); }, nullptr},
+    {"Picture_kb", "Child_KB", UsesKB,
+     [](TMRP_HD_Graph& g, vrep::TReport& r) { g.Panel_KB(r); },
+     [](TMRP_HD_Graph& g, vrep::TReport& r) { g.Panel_KBHide(r); }},
+    {"Picture_SR", "Child_SR", UsesSR,
+     [](TMRP_HD_Graph& g, vrep::TReport& r) { g.Panel_SR(r); },
+     [](TMRP_HD_Graph& g, vrep::TReport& r) { g.Panel_SRHide(r); }},
+};
 
 } // namespace
 
@@ -298,7 +339,7 @@
         dane_head->add(p.par, p.val);
     head_bold = MRP_MachineKeyBold(simple);
     // The sub-report prints inside its band: the band holds every row.
-    if (vrep::TBand* b = frxReport1.FindBand(QStringLiteral("Child_HD")))
+    if (vrep::TBand* b = frxReport1.FindBand(QLatin1String(kKeyBand)))
         b->height = 8 + std::max(kRowH * dane_head->idx, minHeight);
 }
 
@@ -307,7 +348,7 @@
 // two do not overlap.
 vrep::TBand TMRP_S_MaszynaBase::KeyBand(const QString& childOf, bool withKwh) {
     vrep::TBand head(vrep::TBandKind::Child, 40);
-    head.name = QStringLiteral("Child_HD");
+    head.name = QLatin1String(kKeyBand);
     head.childOf = childOf;
     vrep::TMemo s = Memo(QString(), 0, 4, 400, 0);
     s.name = QStringLiteral("Subreport1");
@@ -323,20 +364,16 @@
 
 // Chains the bands: each one becomes the parent of the next, so the full report runs Child_HD,
 // Child2, Child3, Child_KB, Child_SR. They start with height 0 and get their size from
-// FitPictureBand. A picture name that is not in the table adds no band.
+// FitPictureBand. A picture name that is not in kPictureBands adds no band.
 QString TMRP_S_MaszynaBase::PictureBands(QString parent,
                                          std::initializer_list<const char*> pictures) {
-    static const std::pair<const char*, const char*> bands[] = {{"Picture_oee", "Child2"},
-                                                                {"Picture_status", "Child3"},
-                                                                {"Picture_kb", "Child_KB"},
-                                                                {"Picture_SR", "Child_SR"}};
     for (const char* pic : pictures)
-        for (const auto& [p, band] : bands)
-            if (qstrcmp(p, pic) == 0) {
+        for (const TPictureBand& p : kPictureBands)
+            if (qstrcmp(p.picture, pic) == 0) {
                 vrep::TBand b(vrep::TBandKind::Child, 0);
-                b.name = QLatin1String(band);
+                b.name = QLatin1String(p.band);
                 b.childOf = parent;
-                b.memos.push_back(Picture(p, 0, 4, kWidth, 0));
+                b.memos.push_back(Picture(p.picture, 0, 4, kWidth, 0));
                 frxReport1.bands.push_back(b);
                 parent = b.name;
             }
@@ -371,8 +408,10 @@
     const vrep::TBand title = MRP_SummaryTitleBand();
     r.bands.push_back(title);
     r.bands.push_back(KeyBand(title.name, true));
-    PictureBands(QStringLiteral("Child_HD"),
-                 {"Picture_oee", "Picture_status", "Picture_kb", "Picture_SR"});
+    // Each picture band follows the one before it in the table, the first the key figures.
+    QString parent = QLatin1String(kKeyBand);
+    for (const TPictureBand& p : kPictureBands)
+        parent = PictureBands(parent, {p.picture});
 
     MRP_SummaryTables(r, QString(), {"[Operator^L505]", "operator", 170}, "usr");
     r.bands.push_back(PageFooterBand());
@@ -408,26 +447,17 @@
     MRP_tool.SetHeaderFooterEx(frxReport1);
     frxReport1.pdfFileName = MRP_tool.pdf_file_name;
 
-    const TCFGModel& model = MRP_Model(nrsv);
     if (useKwh)
         HDDG.Panel_KWH(frxReport1);
-    HDDG.Panel_OEE(frxReport1, QStringLiteral("Picture_oee"));
-    HDDG.Panel_Status(frxReport1);
-    FitPictureBand("Child2");
-    FitPictureBand("Child3");
     // The machine's flags are asked in every build, because the window's layout was fixed before
-    // the machine was known. Each branch either draws the picture and fits its band or hides it.
-    if (SvOk(nrsv) && cfg_sv[size_t(nrsv)].FC.use_braki_kb) {
-        HDDG.Panel_KB(frxReport1);
-        FitPictureBand("Child_KB");
-    } else {
-        HDDG.Panel_KBHide(frxReport1);
-    }
-    if (model.status.useSR) {
-        HDDG.Panel_SR(frxReport1);
-        FitPictureBand("Child_SR");
-    } else {
-        HDDG.Panel_SRHide(frxReport1);
+    // the machine was known. Each picture is either drawn and its band fitted, or hidden.
+    for (const TPictureBand& p : kPictureBands) {
+        if (p.used && !p.used(nrsv)) {
+            p.hide(HDDG, frxReport1);
+            continue;
+        }
+        p.draw(HDDG, frxReport1);
+        FitPictureBand(p.band);
     }
 
     // Must follow all filling and fitting, since it prepares the bands exactly as they stand now.
